The secret store suite writes and reads through the same store object in every test. A store that kept values in the object and failed to put them in the keyring would therefore pass, although the app saves credentials so that it finds them at its next start. Please have the shared suite check, for both the real store and the in-memory double, that written, replaced and removed entries are still as they were left when a new store object takes over. Also check that two real stores of the same schema, open together, see each other's changes.

The app keeps its credentials in a secret store for one main reason: the next start of the app has to find them. The suite does not check that property today. The wrappers `read`, `contains`, `write` and `remove` all go through the single `store_` member, and nothing in the fixture exchanges that object during a test. Each answer therefore comes from the same object that took the write.

This matters because an object can give the right answer for the wrong reason. Suppose `LibsecretStore` put values into a map of its own and lost the call to the Secret Service. In the byte-for-byte loop, `write("vrc-cookie", value)` would fill that map, `read("vrc-cookie")` would return the same value, and `contains` would be true. The loop would pass, and the user would have to sign in again after each start.

What I need is a step in the middle of a test that stands for closing the app and starting it again. The fixture is the right place for it, because the point of the suite is that both stores behave alike. A `restart()` wrapper beside the existing ones replaces `store_` with a new store, and the test bodies still read as plain sequential code.

How a new store comes to hold the old entries differs between the two kinds. The real one keeps its entries outside the object, so a second `LibsecretStore` with `kTestSchema` should find them without help. `MemorySecretStore` has no storage apart from its own map, so a freshly made one is empty. Calling the existing `make` factory again would therefore be right for the real store and wrong for the double.

That is why `StoreKind` gets a second factory, `reopen`, which receives the previous store. The Libsecret kind ignores that argument and builds a store from the schema name alone, which is exactly what makes the check honest: nothing but the keyring can carry the value across. The Memory kind passes `entries()` to the constructor that takes a map. Both members already exist in the double, so no other file has to change.

I considered testing persistence for `LibsecretStore` alone, outside the shared suite. That would be shorter, but other tests that use the double to imitate a later start depend on a seeded store acting like the real one. Another option is a map shared between several doubles, but that would change the double's design for the sake of one suite. Handing the entries over needs only a `static_cast` from `const SecretStore&` to `const MemorySecretStore&`. The cast is safe because the Memory kind only ever receives a store made by its own factories.

The order of events in `restart()` deserves a check. The expression `store_ = GetParam().reopen(*store_)` finishes building the new store before the old one is destroyed, so the double can still copy its map from a live object. If `reopen` throws, the assignment does not take place and `store_` keeps the old store, so the cleanup after the test probably still has something to work with. Every task is pumped to its end by the wrappers, so no operation is pending on the old object when it goes away.

The first place to use this is the byte-for-byte loop, because encoding mistakes could show up only once the value comes from storage. After the present checks I restart and ask `read` and `contains` again. For a value such as `"line one\nline two\r\n"`, the present lines compare only what the writing object returns. The new lines also compare what a second object returns, and they expect the same bytes. The existing checks before the restart stay, so a failure shows whether the value was wrong from the beginning or only after the handover.

Then come separate tests for what a user does over several runs. With `"cookie"` and `"session"` written under two keys, a restarted store must return both, and it must not claim to hold `unity`, which the test never wrote. A store that only remembered values in its object would give `std::nullopt` for the cookie here, and the test would fail as it should. Writing `"first-session"` and then `"second"` must still give `"second"` after the restart, which would catch a replacement that never got past the object.

Removal needs the same treatment, because a sign-out that is forgotten at the next start is as bad as a lost sign-in. One test removes `vrc-cookie`, restarts and expects the key to be absent while `unity` keeps its value. Another one restarts first, and then lets the new store overwrite one earlier entry and remove another. That pins down that a later run can change what an earlier run left behind, and not merely read it.

A restart replaces one object with another, so it does not show how two live stores behave side by side. For the real store I add a separate test with two `LibsecretStore` objects of the same schema. The first writes `"from the first"` and the second must read it; the second writes `"from the second"` and the first must read that. Finally the second removes the key and the first must no longer contain it. An object that cached an earlier answer would fail at one of these steps. The double has no counterpart to this, because two of its objects never share a map, so the test belongs to `LibsecretStore` alone.

The new tests use only `vrc-cookie`, `creator-session` and `unity`, the keys that the suite already uses, so they should leave no extra entries in the keyring. The two-store test begins by removing `unity` and ends by removing it again, and it skips without a session bus address. One limit remains: `restart()` replaces the object within one process and does not restart the keyring service. That is enough here, because the question is whether the value ever leaves the store object.

@@ -34,6 +34,10 @@
   const char* name;
   bool needsSessionBus;
   std::function<std::unique_ptr<SecretStore>()> make;
+  // Makes the store that the app would find at its next start: a new object with the entries that
+  // `previous` left behind. The real store finds them in the keyring and must get no help; the
+  // double keeps them in the object, so there they are handed over.
+  std::function<std::unique_ptr<SecretStore>(const SecretStore& previous)> reopen;
 };
 
 class SecretStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -59,6 +63,10 @@
   bool contains(const std::string& key) { return runToEnd(store_->contains(key)); }
   void write(const std::string& key, const std::string& value) { runToEnd(store_->write(key, value)); }
   void remove(const std::string& key) { runToEnd(store_->remove(key)); }
+
+  // Stands for closing the app and starting it again: from here on the test talks to a new store
+  // object, which knows nothing that the old one merely remembered.
+  void restart() { store_ = GetParam().reopen(*store_); }
 
   std::unique_ptr<SecretStore> store_;
 };
@@ -92,6 +100,10 @@
     write("vrc-cookie", value);
     EXPECT_EQ(read("vrc-cookie"), value);
     EXPECT_TRUE(contains("vrc-cookie"));
+
+    restart();
+    EXPECT_EQ(read("vrc-cookie"), value) << "after a restart";
+    EXPECT_TRUE(contains("vrc-cookie")) << "after a restart";
   }
 }
 
@@ -113,6 +125,49 @@
   EXPECT_EQ(read("vrc-cookie"), std::nullopt);
   EXPECT_EQ(read("creator-session"), "session");
   EXPECT_EQ(read("unity"), "/opt/unity/editors");
+}
+
+TEST_P(SecretStoreTest, EntriesOutliveTheStoreObject) {
+  write("vrc-cookie", "cookie");
+  write("creator-session", "session");
+
+  restart();
+
+  EXPECT_EQ(read("vrc-cookie"), "cookie");
+  EXPECT_EQ(read("creator-session"), "session");
+  EXPECT_FALSE(contains("unity"));
+}
+
+TEST_P(SecretStoreTest, ReplacedValueStaysReplacedAfterRestart) {
+  write("creator-session", "first-session");
+  write("creator-session", "second");
+  restart();
+  EXPECT_EQ(read("creator-session"), "second");
+}
+
+TEST_P(SecretStoreTest, RemovedKeyStaysRemovedAfterRestart) {
+  write("vrc-cookie", "cookie");
+  write("unity", "/opt/unity/editors");
+  remove("vrc-cookie");
+
+  restart();
+
+  EXPECT_FALSE(contains("vrc-cookie"));
+  EXPECT_EQ(read("vrc-cookie"), std::nullopt);
+  EXPECT_EQ(read("unity"), "/opt/unity/editors");
+}
+
+// A later run must be able to change what an earlier one left, not only read it.
+TEST_P(SecretStoreTest, RestartedStoreChangesEarlierEntries) {
+  write("vrc-cookie", "old");
+  write("creator-session", "session");
+
+  restart();
+  write("vrc-cookie", "new");
+  remove("creator-session");
+
+  EXPECT_EQ(read("vrc-cookie"), "new");
+  EXPECT_FALSE(contains("creator-session"));
 }
 
 // A key matches only as a whole: a different case, a mere prefix and a trailing space all count as
@@ -128,8 +183,13 @@
 // Stores/SecretStoreTest.KeysAreTheirOwn/Memory.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecretStoreTest,
-    ::testing::Values(StoreKind{"Libsecret", true, [] { return std::make_unique<LibsecretStore>(kTestSchema); }},
-                      StoreKind{"Memory", false, [] { return std::make_unique<MemorySecretStore>(); }}),
+    ::testing::Values(StoreKind{"Libsecret", true, [] { return std::make_unique<LibsecretStore>(kTestSchema); },
+                                [](const SecretStore&) { return std::make_unique<LibsecretStore>(kTestSchema); }},
+                      StoreKind{"Memory", false, [] { return std::make_unique<MemorySecretStore>(); },
+                                [](const SecretStore& previous) {
+                                  return std::make_unique<MemorySecretStore>(
+                                      static_cast<const MemorySecretStore&>(previous).entries());
+                                }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 TEST(LibsecretStoreTest, StoresOfOtherSchemasDoNotShareEntries) {
@@ -153,6 +213,23 @@
   runToEnd(other.remove("unity"));
 }
 
+TEST(LibsecretStoreTest, StoresOfTheSameSchemaShareEntries) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a D-Bus session";
+  // Both objects live through the whole test, so one that kept an earlier answer would show.
+  LibsecretStore first(kTestSchema);
+  LibsecretStore second(kTestSchema);
+  runToEnd(first.remove("unity"));
+  EXPECT_FALSE(runToEnd(second.contains("unity")));
+
+  runToEnd(first.write("unity", "from the first"));
+  EXPECT_EQ(runToEnd(second.read("unity")), "from the first");
+  runToEnd(second.write("unity", "from the second"));
+  EXPECT_EQ(runToEnd(first.read("unity")), "from the second");
+
+  runToEnd(second.remove("unity"));
+  EXPECT_FALSE(runToEnd(first.contains("unity")));
+}
+
 TEST(MemorySecretStoreTest, ShowsWhatWasWritten) {
   MemorySecretStore store(std::map<std::string, std::string>{{"unity", "/editors"}});
   runToEnd(store.write("vrc-cookie", "c"));
